The long-stream comparison in unequal pieces feeds only sha256::addPair, yet the programs hash through the digest seam, where the linked SHA-256 may be OpenSSL's instead. A fault in addBytesPair at block boundaries could therefore pass that comparison unnoticed. Run the long streams through the seam as well, and compare it with each stream hashed alone from every starting position within a block, with a few counts on each side. Also check, for both addPair and the seam, that single and paired calls can alternate on the same streams with either stream given first.

The long-stream comparison keeps two sha256::State objects, gives the first one 37 bytes with sha256::add, and then feeds both through sha256::addPair until each string is used up. At the end it compares the two digests with alone(bytes0) and alone(bytes1). Every call in that sequence goes to the compact implementation directly, so the comparison says nothing about digest::addBytesPair.

That matters because the seam is what the programs actually call. The header support/Digest.h says that shared code such as the set reader hashes through those functions only, and that on Linux the linked digest is OpenSSL's or the compact one, whichever is faster. Its contract for addBytesPair is that it equals addBytes on each hasher. That contract deserves the same unequal pieces as addPair, because an implementation behind it can have boundary handling of its own.

One way to do this is a separate long test for the seam, with its own strings and piece tables. I prefer to feed two hashers alongside the two states in the existing loop. The piece arithmetic is then written once, both interfaces receive identical calls, and a failure in only one of them shows directly which side is wrong. The expected digests are computed once per piece table and used for both pairs of results.

Take the table {1, 63, 64, 65, 4093}. In the first round stream 0 gets 1 byte after its initial 37, and stream 1 gets 1 byte. In the second round stream 0 gets 63 bytes while stream 1 gets 63 + 1, which is 64. Stream 0 then stands at 101 bytes, 37 into its second block, and stream 1 at 65 bytes, 1 into its second block. Under the present lines only the two State objects pass through that position. With the new lines the two hashers receive the same counts from the same addresses, so a wrong carry in the seam changes one of the two final strings.

Long streams visit many positions but do not visit them systematically, and a failure there only says that some call among many went wrong. So I also want a short exhaustive comparison for the seam. It starts both streams at each offset from 0 to 63 and then makes one paired call with each combination of six counts: 0, 1, 63, 64, 65 and 130. This covers a call that brings nothing to one side, a call that completes a block exactly, one that goes just past a boundary, and one that brings two whole blocks and a remainder.

A concrete case is 63 bytes before the pair on stream 0 with a count of 1, and nothing before it on stream 1 with a count of 130. Stream 0 ends exactly at 64 bytes, and stream 1 ends at 130, which is two blocks and 2 bytes. The expected values are alone0[64] and alone1[130]. If the seam dropped the completed block on stream 0 or misplaced the 2 remaining bytes on stream 1, the mismatch would be reported with those four numbers.

I keep the counts to a short list because the grid of offsets is already large. There are 64 times 64 pairs of offsets and 36 pairs of counts, so 147,456 small messages on each side. The direct addPair test takes the opposite trade: six partial sizes, with the counts running in full. The two therefore complement each other, and I leave the cases of the direct test as they are.

Both exhaustive tests need the digest of every prefix of a random string. The present code builds the two vectors in one loop that is bounded by bytes0.size() and relies on bytes1 having the same length. I move that into prefixesAlone, which takes one string and returns its digests from the empty prefix to the whole string. The vectors in the existing test become const, but their contents and indexing are the same, so alone0[before0 + count0] still means what it meant.

The exhaustive test uses one pair of hashers for the whole grid instead of creating a pair per case. According to the header, finishDigest empties the hasher for the next message, so the reuse is legitimate, and it also checks that promise after messages of many lengths. On a mismatch the test reports the first bad case and returns, because a broken boundary would otherwise produce thousands of failures.

That early return is why I want ownership in a small type rather than explicit calls at the end of the test. HasherPair creates both hashers in its constructor and destroys whichever exist in its destructor. createHasher may return null when out of memory, so each test asserts that both pointers are set before using them, and the destructor checks each pointer because the header does not promise that destroyHasher accepts null. Copying is deleted, since a copy would destroy the same hashers twice. The test just above the new ones calls destroyHasher(second) itself at its end, and I leave it as it is because it has no need of this change.

The remaining case is the order of calls. A caller may add to one stream alone after a paired call, then pair again, possibly with the two streams exchanged as arguments. The contract permits this, because a paired call is defined as two single ones. The mixed test cycles through three forms: two single calls, a pair with stream 0 first, and a pair with stream 1 first. It applies each form to the State objects and to the hashers. An implementation that kept something between paired calls, or tied a stream to its argument position, would fail here.

The pieces in the mixed test are random lengths below 300, cut off at the end of each string, so they range from nothing to a little over four blocks. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so each run and each platform sees the same sequence. The strings differ in length, 200,003 and 150,001 bytes, so the shorter one probably runs out first, and the later calls then bring zero bytes to it. Its pointer is still valid at that point, since it is the end of the string's data.

The new tests belong to the same parameterised suite, so each is instantiated with false and true. With the portable choice forced, the linked digest on Linux is probably OpenSSL's, and with the SHA extensions it is probably the compact one; how that choice reacts to useShaExtensions still has to be checked in the implementation. The assertions do not depend on it, because every correct SHA-256 gives the same digest. The hashers are created inside each test body, after the engine has been chosen.

There is one small thing to put right on the way. The long-stream loop calls std::min, but the includes at the top bring in random, string and vector without algorithm, so it compiles only through another header. The mixed test uses std::min too, so I include algorithm directly. The digests from alone remain the reference throughout: they come from single sha256::add calls, which makes them independent of the paired path being tested, although not of the compact block function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,40 @@
     sha256::add(&state, bytes.data(), bytes.size());
     return finished(&state);
 }
+
+// The digest of each prefix of `bytes`, from the empty one to the whole.
+std::vector<std::string> prefixesAlone(const std::string& bytes)
+{
+    std::vector<std::string> digests;
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        digests.push_back(alone(bytes.substr(0, n)));
+    return digests;
+}
+
+std::string finished(digest::Hasher* hasher)
+{
+    uint8_t out[digest::Length];
+    digest::finishDigest(hasher, out);
+    return hex(out, sizeof out);
+}
+
+// Two hashers of the linked digest, freed wherever the test returns. Either
+// is null when out of memory.
+struct HasherPair {
+    HasherPair() = default;
+    HasherPair(const HasherPair&) = delete;
+    HasherPair& operator=(const HasherPair&) = delete;
+    ~HasherPair()
+    {
+        if (first)
+            digest::destroyHasher(first);
+        if (second)
+            digest::destroyHasher(second);
+    }
+
+    digest::Hasher* const first = digest::createHasher();
+    digest::Hasher* const second = digest::createHasher();
+};
 
 std::string randomBytes(size_t length, unsigned seed)
 {
@@ -72,11 +107,8 @@
     const std::string bytes0 = randomBytes(64 + 140, 1);
     const std::string bytes1 = randomBytes(64 + 140, 2);
     const size_t partials[] = {0, 1, 8, 55, 56, 63};
-    std::vector<std::string> alone0, alone1;  // of each prefix
-    for (size_t n = 0; n <= bytes0.size(); ++n) {
-        alone0.push_back(alone(bytes0.substr(0, n)));
-        alone1.push_back(alone(bytes1.substr(0, n)));
-    }
+    const std::vector<std::string> alone0 = prefixesAlone(bytes0);
+    const std::vector<std::string> alone1 = prefixesAlone(bytes1);
     for (size_t before0 : partials) {
         for (size_t before1 : partials) {
             for (size_t count0 = 0; count0 <= 140; ++count0) {
@@ -115,18 +147,26 @@
         sha256::State state0, state1;
         sha256::begin(&state0);
         sha256::begin(&state1);
+        HasherPair linked;  // gets the same calls through the seam
+        ASSERT_TRUE(linked.first && linked.second);
         sha256::add(&state0, bytes0.data(), 37);  // a stub and header's worth
+        digest::addBytes(linked.first, bytes0.data(), 37);
         size_t at0 = 37, at1 = 0;
         for (size_t i = 0; at0 < bytes0.size() || at1 < bytes1.size(); ++i) {
             const size_t piece = pieces[i % pieces.size()];
             const size_t count0 = std::min(piece, bytes0.size() - at0);
             const size_t count1 = std::min(piece + i % 3, bytes1.size() - at1);
             sha256::addPair(&state0, bytes0.data() + at0, count0, &state1, bytes1.data() + at1, count1);
+            digest::addBytesPair(linked.first, bytes0.data() + at0, count0, linked.second, bytes1.data() + at1,
+                                 count1);
             at0 += count0;
             at1 += count1;
         }
-        EXPECT_EQ(finished(&state0), alone(bytes0));
-        EXPECT_EQ(finished(&state1), alone(bytes1));
+        const std::string alone0 = alone(bytes0), alone1 = alone(bytes1);
+        EXPECT_EQ(finished(&state0), alone0);
+        EXPECT_EQ(finished(&state1), alone1);
+        EXPECT_EQ(finished(linked.first), alone0);
+        EXPECT_EQ(finished(linked.second), alone1);
     }
 }
 
@@ -157,6 +197,79 @@
     digest::destroyHasher(second);
 }
 
+// The linked digest against block boundaries: both streams start at every
+// place within a block, and one paired call brings each of them nothing,
+// part of a block or more. The same two hashers serve every case.
+TEST_P(Sha256PairEngines, TheLinkedDigestsPairMatchesEachStreamAloneFromEveryPlaceInABlock)
+{
+    const std::string bytes0 = randomBytes(63 + 130, 5);
+    const std::string bytes1 = randomBytes(63 + 130, 6);
+    const size_t counts[] = {0, 1, 63, 64, 65, 130};
+    const std::vector<std::string> alone0 = prefixesAlone(bytes0);
+    const std::vector<std::string> alone1 = prefixesAlone(bytes1);
+    HasherPair linked;
+    ASSERT_TRUE(linked.first && linked.second);
+    for (size_t before0 = 0; before0 < 64; ++before0) {
+        for (size_t before1 = 0; before1 < 64; ++before1) {
+            for (size_t count0 : counts) {
+                for (size_t count1 : counts) {
+                    digest::addBytes(linked.first, bytes0.data(), before0);
+                    digest::addBytes(linked.second, bytes1.data(), before1);
+                    digest::addBytesPair(linked.first, bytes0.data() + before0, count0, linked.second,
+                                         bytes1.data() + before1, count1);
+                    const std::string got0 = finished(linked.first);
+                    const std::string got1 = finished(linked.second);
+                    if (got0 != alone0[before0 + count0] || got1 != alone1[before1 + count1]) {
+                        ADD_FAILURE() << "streams of " << before0 << "+" << count0 << " and " << before1 << "+"
+                                      << count1 << " bytes";
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Single and paired calls in turn on the same two streams, the pair with
+// either stream first: a paired call is no more than two single ones.
+TEST_P(Sha256PairEngines, SingleAndPairedCallsInTurnMatchEachStreamAlone)
+{
+    const std::string bytes0 = randomBytes(200'003, 7);
+    const std::string bytes1 = randomBytes(150'001, 8);
+    sha256::State state0, state1;
+    sha256::begin(&state0);
+    sha256::begin(&state1);
+    HasherPair linked;
+    ASSERT_TRUE(linked.first && linked.second);
+    std::mt19937 random(9);
+    size_t at0 = 0, at1 = 0;
+    for (size_t i = 0; at0 < bytes0.size() || at1 < bytes1.size(); ++i) {
+        const size_t count0 = std::min<size_t>(random() % 300, bytes0.size() - at0);
+        const size_t count1 = std::min<size_t>(random() % 300, bytes1.size() - at1);
+        const char* const from0 = bytes0.data() + at0;
+        const char* const from1 = bytes1.data() + at1;
+        if (i % 3 == 0) {
+            sha256::add(&state0, from0, count0);
+            sha256::add(&state1, from1, count1);
+            digest::addBytes(linked.first, from0, count0);
+            digest::addBytes(linked.second, from1, count1);
+        } else if (i % 3 == 1) {
+            sha256::addPair(&state0, from0, count0, &state1, from1, count1);
+            digest::addBytesPair(linked.first, from0, count0, linked.second, from1, count1);
+        } else {
+            sha256::addPair(&state1, from1, count1, &state0, from0, count0);
+            digest::addBytesPair(linked.second, from1, count1, linked.first, from0, count0);
+        }
+        at0 += count0;
+        at1 += count1;
+    }
+    const std::string alone0 = alone(bytes0), alone1 = alone(bytes1);
+    EXPECT_EQ(finished(&state0), alone0);
+    EXPECT_EQ(finished(&state1), alone1);
+    EXPECT_EQ(finished(linked.first), alone0);
+    EXPECT_EQ(finished(linked.second), alone1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha256PairEngines, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShaExtensions" : "Portable"; });
 
